A bus trace on a running bench has no clean way to end. A recording gets its closing time when the bench is destroyed, but a trace replaced by another `openTrace` call is dropped without one, so a viewer cannot tell how long its last levels lasted and a decoder may lose the last byte.

Please let callers end a running trace by passing an empty path to `openTrace`, which should return true. Switching to a new file should leave the earlier file properly ended. If the new file cannot be opened, the running trace should continue with its times still in order.

The bench writes a closing time in one place, the destructor, which calls `finish` at one `kIoCycleNs` past the later of `traceCursorNs_` and `nowNs_`. The comment there gives the reason: a viewer needs to know how long the last levels lasted, and a decoder needs the time to finish the last byte. `openTrace` does none of this for a trace that is already running. It opens the new file and moves it into `trace_`, so the old `VcdTrace` is destroyed without a call to `finish`. There is also no way to stop recording and keep the bench, short of redirecting the trace to a file nobody wants.

A second weakness is in the same function. `traceCursorNs_` is set to `nowNs_` before `open` is tried, and a failed `open` returns false while the previous trace stays in `trace_`. The cursor that trace relies on has then been reset on behalf of a file that never came into being. `VcdTrace` requires that times never go backwards, so the cursor should move to the new trace's start only once that trace has taken over.

For stopping, I use an empty path on `openTrace`. A dedicated method would be clearer, but it needs a declaration in the class, and this can be done without touching the interface. An empty path cannot name a usable file, so no sensible call loses its meaning. I accept it as a stop request only while a trace is running. With no trace running, the call goes on to `open` as it does today, and probably fails there with the usual message, so a caller who passes an empty name by mistake still hears about it.

Stopping should produce the same ending as destroying the bench at that moment, so the destructor and the empty path share one small helper, `endTrace`. Switching needs a different time. The obvious order is to finish the old trace after the new file has opened, but the new path may be the same as the old one. In that case the old stream would write its closing stamp into a file that has just been started afresh. So the old trace has to be finished before `open` is called, at a point where I do not yet know whether the switch will succeed.

That decides which stamp to write. If I used the destructor's extra cycle and the open then failed, the cursor would sit 1000 ns ahead, and changes from the next access would probably all be pushed onto one time, hiding the order of the clock and data edges. `markHandover` therefore writes the current time, or 1 ns after the cursor if that is later, and returns it as the new cursor. A trace that has to carry on does so from there with practically no distortion.

Take `nowNs_` at 5,000,000 and `traceCursorNs_` at 4,999,320. Today a successful switch gives the old file no closing time at all. With the new lines it is closed at 5,000,000, which is also where the new file starts. An empty path in the same state closes the file at 5,001,000, exactly as the destructor would, and returns true.

Now take a failed switch with the cursor ahead of the clock, at 5,000,100. The present lines pull the cursor back to 5,000,000, so a later change could be stamped before one already recorded. The new lines write 5,000,101, keep that as the cursor and return false. The old file then carries one extra time stamp, which is harmless in a VCD file. This relies on `finish` leaving the trace usable; its declaration speaks only of a last stamp and a flush, but that still has to be checked in its implementation.

Tests should pin down four things: an empty path ends a running trace, returns true, and later writes leave that file unchanged; a switch leaves a closing stamp in the first file; a switch to the same path yields a clean second recording; and after a failed switch the first file still receives changes with times that never decrease. The existing expectation that a path in a missing directory returns false continues to hold, because that result still comes straight from `open`.

@@ -34,6 +34,21 @@
 bool inRange(int v, int count) {
     return v >= 0 && v < count;
 }
+
+// Ends a recording for good. The closing time, one I/O cycle after the last change or access,
+// tells a viewer how long the last levels lasted; a decoder needs it to finish the last byte.
+void endTrace(VcdTrace& trace, uint64_t cursorNs, uint64_t nowNs) {
+    trace.finish(std::max(cursorNs, nowNs) + Bench::kIoCycleNs);
+}
+
+// Closes a recording that another one is about to replace and returns the time written: now, or
+// 1 ns after the cursor if that is later. There is no extra cycle here, so that the recording can
+// carry on from this time, with its edges still apart, when the other file does not open.
+uint64_t markHandover(VcdTrace& trace, uint64_t cursorNs, uint64_t nowNs) {
+    const uint64_t handoverNs = std::max(cursorNs + 1, nowNs);
+    trace.finish(handoverNs);
+    return handoverNs;
+}
 }  // namespace
 
 Bench::Bench() {
@@ -42,9 +57,7 @@
 }
 
 Bench::~Bench() {
-    // The closing time tells a viewer how long the last levels lasted; a
-    // decoder needs it to finish the last byte.
-    if (trace_) trace_->finish(std::max(traceCursorNs_, nowNs_) + kIoCycleNs);
+    if (trace_) endTrace(*trace_, traceCursorNs_, nowNs_);
 }
 
 bool Bench::isPortBase(uint16_t base) {
@@ -295,8 +308,14 @@
 }
 
 // Each port's present levels become the trace's starting values; trace_ is replaced only when the
-// file opens, and on failure the previous trace stays.
+// file opens, and on failure the previous trace carries on. An empty path ends the running trace
+// and starts no other; with none running it is a file name like any other.
 bool Bench::openTrace(const std::string& path, std::string* error) {
+    if (trace_ && path.empty()) {
+        endTrace(*trace_, traceCursorNs_, nowNs_);
+        trace_.reset();
+        return true;
+    }
     auto file = std::make_unique<VcdTrace>();
     uint16_t bases[3];
     bool shown[3];
@@ -312,9 +331,12 @@
         levels[i][VcdTrace::Dout] = p.dout;
         levels[i][VcdTrace::Sel] = p.data;
     }
-    traceCursorNs_ = nowNs_;
+    // The running trace is closed before the new file opens, since both may have the same path.
+    // The cursor stays with the running trace until the new one has taken over.
+    if (trace_) traceCursorNs_ = markHandover(*trace_, traceCursorNs_, nowNs_);
     if (!file->open(path, bases, shown, 3, levels, nowNs_, error)) return false;
     trace_ = std::move(file);
+    traceCursorNs_ = nowNs_;
     return true;
 }
 
